A goal search can be given an extra weight for every candidate and the uid of the goal it is made for, which becomes the affiliation of the result. The planner tests call the search without either option, so a mistake in how they are applied would go unnoticed. Please cover both. The tests should show how an extra weight shifts the draw, that goals of equal weight still share one chance, that the weight counts once per goal and cannot make up for an unmet premise, and that the result names the goal it was sought for.

The declaration of search_target takes two trailing options: sub_weight, which is added to every candidate, and original_target_id, which becomes the candidate's affiliation. The shares helper passes only the world, the engine, character 1 and the list of goals, so both options keep their defaults of 0 and an empty string. The draws it measures therefore say nothing about an added weight. If sub_weight were dropped, or applied after the draw instead of before it, the shares would look exactly as they do now.

The statistical side belongs in shares, because that helper already starts a new step and a new run before each search. I give it a third parameter, sub_weight, with a default of 0 and hand it on to search_target. Existing calls with two arguments then request the same search as before, since 0 is also the default in the declaration. A second helper that differs in one argument would only duplicate the loop.

For the draw, two goals at needs 5 with premises of 400 and 100 make a clear example. The needs level adds 500 - 100 x 5 = 0, so their weights are 400 and 100, and without an added weight the shares are 0.8 and 0.2. With 200 added to each, the weights become 600 and 300, and the shares become 2/3 and 1/3. The present helper cannot ask for that second distribution. Over 6000 draws the standard error is about 0.006, so a tolerance of 0.03 leaves plenty of room and still excludes 0.8 and 0.2.

The draw is over distinct weights, and that rule has to survive the addition. With a third goal whose premise is also 400, two goals have weight 600 and one has 300. The weight 600 keeps its chance of 2/3 and its two goals split it, so all three goals come out at 1/3. If each goal were drawn by its own weight, the shares would be 600/1500 = 0.4 twice and 0.2 once, which the tolerance rejects. I put this in a test of its own rather than extending the test of the plain draw, so the random numbers that test consumes stay the same.

Shares cannot easily show whether the weight is added once per goal or once per premise, because each of those goals has a single premise. An exact check is better for that. A goal at needs 4 with two premises of 1 weighs 100 + 2 = 102 on its own. With 20 added it must weigh 122, whereas adding 20 for each premise would give 142. I compare TargetSearch::weight, because the header describes it as the weight key the goal was drawn under.

The same search can check the affiliation. I use a goal named errand whose premise is unmet and a goal named step that can be chosen, and I pass errand as original_target_id. The result must have the uid step and the affiliation errand, so the test tells the two fields apart. It also checks that the goal index is 1, the position of step in the list, since errand comes first and is ruled out.

The remaining edge case is an added weight on a goal that is not met. An implementation that tested only the sum for being positive would accept errand once it received 1000. The second search therefore offers only errand with that weight, and expects found to be false, weight to be 0 and goal to be -1, which are the values TargetSearch starts with. A new step and a new run precede it, so that the goal is judged afresh and not refused because the first search had already rejected it.

I leave out goals without premises when a weight is added. The header says every candidate receives it, but such a goal has a weight rule of its own, and how the two combine still has to be checked in the planner before a test fixes a number for it. All the goals that receive an added weight here have premises, so the expected values follow from the documented sum. Nothing outside the tests has to change, because both options already exist in the declaration.

@@ -24,8 +24,9 @@
   return goals;
 }
 
-// How often each goal comes out of `draws` fresh searches for character 1.
-std::map<std::string, double> shares(BehaviorWorld& w, int draws) {
+// How often each goal comes out of `draws` fresh searches for character 1, with `sub_weight` handed
+// to each search as the weight to add to its candidates.
+std::map<std::string, double> shares(BehaviorWorld& w, int draws, double sub_weight = 0) {
   BehaviorEngine engine = w.engine();
   std::map<std::string, double> counts;
   for (int i = 0; i < draws; ++i) {
@@ -33,7 +34,7 @@
     // a later draw would reuse what an earlier one found and the draws would not be independent.
     engine.begin_step();
     engine.begin_run();
-    TargetSearch search = search_target(w.world, engine, 1, all_goals(engine));
+    TargetSearch search = search_target(w.world, engine, 1, all_goals(engine), sub_weight);
     // Adding 1/draws keeps the map in shares of 1. A goal that is never drawn gets no entry, and
     // reading it through operator[] then gives 0. A search that finds nothing adds to no goal, so
     // the shares may sum to less than 1.
@@ -110,6 +111,24 @@
   EXPECT_NEAR(three["b"], 0.2, 0.025);
 }
 
+TEST_F(Planner, AnAddedWeightEvensOutTheDrawAndKeepsItOverDistinctWeights) {
+  // With 200 added, 400 and 100 become 600 and 300, so the draw gives 2/3 and 1/3. Without it the
+  // shares would be 0.8 and 0.2.
+  w.goal("a", {"w400"}, 5);
+  w.goal("b", {"w100"}, 5);
+  auto two = shares(w, 6000, 200);
+  EXPECT_NEAR(two["a"], 2.0 / 3, 0.03);
+  EXPECT_NEAR(two["b"], 1.0 / 3, 0.03);
+
+  // Two goals of weight 600 split its 2/3. Drawn each by its own weight, they would get 0.4 each
+  // and b 0.2.
+  w.goal("c", {"w400"}, 5);
+  auto three = shares(w, 6000, 200);
+  EXPECT_NEAR(three["a"], 1.0 / 3, 0.03);
+  EXPECT_NEAR(three["c"], 1.0 / 3, 0.03);
+  EXPECT_NEAR(three["b"], 1.0 / 3, 0.03);
+}
+
 TEST_F(Planner, AGoalWithAnUnmetPremiseIsNeverChosenAndTheResultIsReusedWithinTheStep) {
   // Both blocked goals sit at needs 0, so if their unmet premise were ignored they would weigh at
   // least 500 against the fallback's 1 and win almost every draw.
@@ -170,6 +189,29 @@
   // premises are both evaluated, which brings "asked" from 0 to 1.
   search_target(w.world, again, 1, {0, 3});
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Planner, ASearchForAnotherGoalNamesThatGoalAndAddsItsWeightOnce) {
+  w.goal("errand", {"never"}, 0);
+  w.goal("step", {"one", "one"}, 4);
+  BehaviorEngine engine = w.engine();
+  engine.begin_step();
+  engine.begin_run();
+  TargetSearch search = search_target(w.world, engine, 1, all_goals(engine), 20, "errand");
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.target->uid, "step");
+  EXPECT_EQ(search.target->affiliation, "errand");
+  EXPECT_EQ(search.goal, 1);
+  // 100 for needs 4, 2 for the premises and 20 once; added per premise it would come to 142.
+  EXPECT_EQ(search.weight, 122);
+
+  // No added weight makes up for an unmet premise.
+  engine.begin_step();
+  engine.begin_run();
+  TargetSearch none = search_target(w.world, engine, 1, {0}, 1000, "errand");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.weight, 0);
+  EXPECT_EQ(none.goal, -1);
 }
 
 TEST_F(Planner, NoGoalLeavesTheCharacterIdleAndUnrecorded) {
